Some texts in a WSJT-X message can arrive as nothing but blanks, or with blanks around the real value. Today a mode, call, grid or sender id made only of spaces counts as a value and replaces the good one in the station status. A blank DX call also reports "Is searching". Padded values are kept with their padding, and the Heartbeat status line shows it too. Blank texts in these places should count as empty, and surrounding blanks should be dropped, so that a message without a real value cannot wipe out what is known.

The rule for station texts sits in `setWhenNotEmpty`: a value that is not `empty()` goes into the optional, and an empty one leaves it unset, so that it cannot erase what the record holds. The intent is right, but the test is too narrow. `std::wstring::empty()` only asks whether the length is zero, so a text of three spaces passes as a real value and is written over a good one. That is exactly the erasure the comment on the function promises to prevent.

The DX call shows it most clearly, because two fields depend on it. Take a Status message whose `dxCall` is `L"   "` and whose `txMessage` is empty. Under the present lines `u.call` becomes `L"   "`, and since `s.dxCall.empty()` is false, `u.op_status` becomes `L"Is searching"`. The station then has a blank call and claims to be working somebody. With the new lines `u.call` stays unset and `u.op_status` becomes the empty text, which is what an empty DX call already gives today.

The second form of the problem is padding around a real value. With `dxCall` equal to `L"QX7AB "`, the present code stores all six characters, trailing space included. Any consumer that compares calls would then probably see a different station from `L"QX7AB"`. Under the new lines `u.call` holds the five characters `L"QX7AB"`, and the operating status is still `L"Is searching"` when the Tx message is not a CQ. The header describes the senders as WSJT-X, JTDX and programs that copy them, so I do not want to rely on each of them trimming its own fields.

I put the rule into one helper, `withoutPadding`, which returns a view of the text between its first and last character that is not padding, or an empty view when there is no such character. `setWhenNotEmpty` becomes `setWhenNotBlank` and goes through that helper. I rename it because the old name would no longer describe the condition; it lives in the unnamed namespace, so no other file can depend on it. Only checking for an all-blank text would be a smaller change, but it would leave `L"QX7AB "` as it is, and finding the first real character is most of the work anyway.

Trimming in the decoder is the other obvious place, and I decide against it. `decodeWsjtxMessage` is meant to report what the datagram held, and it separately records which texts were null. What counts as a usable station value is a decision for this step, where the empty check already stands. Keeping it here also leaves the decoded message untouched for anything else that reads it.

For the operating status I test `u.call` instead of examining `s.dxCall` a second time. `wsjtxUpdateFor` starts from a fresh `WsjtxUpdate`, and the line just above is what sets `call` for a Status message, so the optional is set exactly when the DX call has a real value. The two fields therefore cannot disagree about whether there is a DX station. The last branch keeps assigning an empty text, because that is what clears an old operating status; leaving it unset would keep a stale `L"Is searching"`.

The Tx message must not go through the helper. The comparison needs the three characters `L"CQ "`, and a message that consists of just those would lose its space and stop matching. So `s.txMessage` is still compared as it was sent, and a calling station with a blank DX call still gets `L"Is calling"`.

The Heartbeat line joins the id and the version itself, so it needs the same treatment. With the id `L"WSJT-X"` and a version of one space, the present code sees two non-empty texts, adds a separator and then the version, which gives the id followed by two spaces. Reading both through `withoutPadding` gives `L"WSJT-X"` alone, which is what the comment there already promises for a sender without a version. If both are blank, the line is set to an empty text, just as it is today when both are empty; I do not change that case.

Only the two ends are trimmed, so an id of several words keeps its inner spaces. The padding set is space, tab, carriage return and line feed. One effect reaches the callers: a QSO Logged message with a blank DX call now sets no station field, so `storeWsjtxUpdate` returns false for it, as its header says for an update that sets none. The receiver passes that result on, so such a message no longer counts as a write.

Tests should pin down the blank DX call with both its effects, the padded DX call, and a blank mode, DE call, DE grid and id over a record that already has values, which must survive. A QSO Logged message with a blank call, a Heartbeat with a blank version, and an id with a space inside it belong there too. I would also keep a case for a Tx message of exactly `L"CQ "`, because a later cleanup could easily trim it by mistake.

@@ -9,15 +9,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "status/band_plan.h"
 
 namespace {
 
-// An empty value leaves the optional unset, so it cannot erase what the record holds.
-void setWhenNotEmpty(std::optional<std::wstring>& field, const std::wstring& value) {
-    if (!value.empty()) field = value;
+// What may stand around a text, or in place of one, without being part of it.
+constexpr std::wstring_view kPadding = L" \t\r\n";
+
+// The value without the padding at its two ends, as a view into it; empty when the value is
+// nothing but padding. Spaces between words stay, so an id of several words is kept whole.
+std::wstring_view withoutPadding(const std::wstring& value) {
+    const std::wstring_view text = value;
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty or blank value leaves the optional unset, so it cannot erase what the record holds.
+void setWhenNotBlank(std::optional<std::wstring>& field, const std::wstring& value) {
+    const std::wstring_view text = withoutPadding(value);
+    if (!text.empty()) field.emplace(text);
 }
 
 void fromStatus(const WsjtxMessage& m, WsjtxUpdate& u) {
@@ -34,25 +49,28 @@
         u.freq = std::move(freq);
         u.band = bandFromFrequency(hertz);
     }
-    if (m.has(kStatusMode)) setWhenNotEmpty(u.mode, s.mode);
+    if (m.has(kStatusMode)) setWhenNotBlank(u.mode, s.mode);
     if (m.has(kStatusDxCall)) {
-        setWhenNotEmpty(u.call, s.dxCall);
+        setWhenNotBlank(u.call, s.dxCall);
         // compare looks at three units at most and accepts a shorter text, so an empty message or
-        // a bare "CQ" simply does not match.
+        // a bare "CQ" simply does not match. The message is compared as sent: without its padding
+        // a message of just "CQ " would lose the space that is looked for.
         if (m.has(kStatusTxMessage) && s.txMessage.compare(0, 3, L"CQ ") == 0) {
             u.op_status = L"Is calling";
-        } else if (!s.dxCall.empty()) {
+        } else if (u.call) {
+            // call is set only by the line above, so both fields agree on whether there is a
+            // DX station.
             u.op_status = L"Is searching";
         } else {
             // Set to an empty text rather than left unset: this clears the old operating status,
-            // while the empty DX call above leaves call as it was.
+            // while the empty or blank DX call above leaves call as it was.
             u.op_status = std::wstring();
         }
     }
-    if (m.has(kStatusDeCall)) setWhenNotEmpty(u.mycall, s.deCall);
-    if (m.has(kStatusDeGrid)) setWhenNotEmpty(u.locator, s.deGrid);
-    setWhenNotEmpty(u.app, m.id);
-    setWhenNotEmpty(u.radio, m.id);
+    if (m.has(kStatusDeCall)) setWhenNotBlank(u.mycall, s.deCall);
+    if (m.has(kStatusDeGrid)) setWhenNotBlank(u.locator, s.deGrid);
+    setWhenNotBlank(u.app, m.id);
+    setWhenNotBlank(u.radio, m.id);
 }
 
 }  // namespace
@@ -64,13 +82,13 @@
             fromStatus(message, update);
             break;
         case WsjtxType::kQsoLogged:
-            if (message.has(kQsoDxCall)) setWhenNotEmpty(update.call, message.qsoLogged.dxCall);
+            if (message.has(kQsoDxCall)) setWhenNotBlank(update.call, message.qsoLogged.dxCall);
             break;
         case WsjtxType::kHeartbeat: {
-            std::wstring line = message.id;
-            const std::wstring& version = message.heartbeat.version;
-            // The space goes in only between two texts, so a sender without a version shows its id
-            // alone.
+            std::wstring line(withoutPadding(message.id));
+            const std::wstring_view version = withoutPadding(message.heartbeat.version);
+            // The space goes in only between two texts, so a sender without a version, or with a
+            // blank one, shows its id alone.
             if (!line.empty() && !version.empty()) line += L' ';
             line += version;
             update.statusLine = std::move(line);
